In OrvoKV, every operation that sends a call spells out for itself how the ended call becomes its result: take the error, read the reply only without one, convert the records, complete the promise. Put, BatchPut, Get, BatchGet and Delete each carry their own copy, and four reply handlers do nothing but forward. A slip in one copy could read a null reply or leave a future without its answer. I want these shared rules to exist once, with each operation stating only what it takes from its reply. Results, errors, log message texts and their order must stay as they are.

The five sending operations end in the same way. Each passes a lambda to its impl_rpc method, and that lambda creates a result, sets result.error through WriteError or ReadError, reads the reply only if there is no error, and finally calls context->promise.SetResult. Only the middle part, which copies fields out of the reply, really belongs to the operation.

Two of the repeated steps are rules and not just text. The error has to be tested before the reply is touched, because reply is null when no index server serves the slot; the status is then -13602 and cntl is null as well. The promise has to be completed on every path, because the caller holds a future that waits for it. Today each of the five lambdas has to get both rules right, and a sixth operation would have to copy them again.

Below the lambdas there is a second repetition. HandleBatchPutResponse, HandleRangeGetResponse, HandleBatchGetResponse and HandleRangeDeleteResponse have the same one-line body, a call to HandleKvResponse with the same three arguments. HandleKvResponse is already a template over the response type, and its signature is exactly what SendKvCall expects as its handler. The four impl_rpc methods can therefore pass the matching specialization directly, and the wrappers have no remaining job.

For the upper part I want one function template, CompleteRequest, that builds the done callback. It takes the context with the promise, the weak pointer to the stub, the function that yields the error, and a callable named fill. The callback it returns makes the result, sets the error, calls fill with a reference to the reply only when there is no error, and then completes the promise. Because fill receives a reference and not a pointer, an operation can no longer forget the test.

The choice between WriteError and ReadError has to stay with the operation. ReadError asks KvCallError for IOErrorHook::kBeforeLog, while writes use the opposite order, and WriteError also handles a reply without records specially. So I pass the error function as a pointer. Since the response type is given explicitly in each call of CompleteRequest, the compiler can select the right specialization of the template whose address is passed.

An alternative would be to have each lambda return a finished result and let a small wrapper call SetResult. That would protect the promise, but every operation would still have to test the error before reading the reply, and that is the more dangerous of the two rules. Another alternative is a struct per operation with type aliases and static functions. For five operations whose own part is between one and about ten lines, that is more machinery than it replaces, and the lambdas keep the field copying next to the request it answers.

Three operations do something beyond the common steps. BatchPut and BatchGet write "KV BATCHPUT with brpc finish" and "KV BATCHGET with brpc finish" after failures as well as successes, and they do so before the promise is completed. If that line moved behind SetResult, a caller waiting on the future could continue before it is written, and a continuation registered with Then would run ahead of it. I therefore give CompleteRequest an optional finish_line, logged just before SetResult, and the other operations leave it null.

Get is the other special case. It logs the two ends of the connection whenever cntl is not null, even if the call failed, and it does so before the error is worked out. That line needs the controller and the slot, which no other operation uses, so I do not want either of them in the common signature. Instead, Get keeps a thin lambda that writes this line and then calls the callback built by CompleteRequest. The order of the lines stays the same and the common code stays small.

The record loops also repeat: BatchPut, Get, BatchGet and Delete each convert a repeated field and write one debug line per key. ToKeyValues does this for any of those fields and takes the operation's log prefix, such as "KV BatchPUT" or "KV DELETE". Put stays apart because it uses only the first record.

Take a BatchPut answered with status 0 and the records "a" and "b". Under the present code, result.kvs gets both records in reply order, the log gets "KV BatchPUT: key=a success" and "KV BatchPUT: key=b success", then the finish line, and the promise is completed with no error. Under the new code, ToKeyValues returns the same two records in the same order and writes the same two messages, CompleteRequest writes the finish line, and the promise gets an equal result.

Now take a Get whose slot no index server serves. The callback runs with status -13602 and both reply and cntl null. At present the connection line is skipped, ReadError supplies the error, the block that reads the reply is skipped, and the result goes out with empty kvs, revision 0, count 0 and more false. Afterwards the thin lambda skips the connection line in the same way, fill is never called, and the result has the same fields. A successful Put without records likewise still leaves prev_kv as PutResult made it, because its fill tests records_size() first.

Lifetimes do not change. The callback still holds the stub weakly, so a call in flight does not end the stub on an RPC thread, and it still shares the context, so every copy of the std::function refers to one promise. For Get there is now one std::function inside another, which costs a small extra allocation per call. The reply remains valid only while the callback runs, and fill converts everything it keeps before it returns, so no result points into the reply.

One visible detail does move: the log record's prefix carries the function name and line of the log statement. The per-key lines now come from ToKeyValues, and the finish line from the lambda inside CompleteRequest. The message texts, severities and order stay the same, so only something that matches on the function name or line number would notice. I accept that, since line numbers shift with any change to the source.

A test should pin the behaviour per operation and not the helper itself. For each of the five, an unserved slot has to complete the future with -13602 and no records, a failed call has to complete it with -12308, and a normal answer has to fill the fields that operation owns, including revision and deleted for Delete and count and more for Get. A write answered without records should still be a success. For the two batch operations it is worth checking that the finish line appears after a failure too, because that is the step most easily lost when the endings are brought together.

@@ -73,28 +73,48 @@
   return KvCallError(stub, status, reply ? &reply->header() : nullptr, IOErrorHook::kBeforeLog);
 }
 
-// Passed to SendKvCall as a plain function pointer, so it can carry no state of its own; what
-// belongs to one call reaches it through done.
-void HandleBatchPutResponse(const rpc::Controller& cntl, const orvorpcpb::KvBatchPutResponse& reply,
-                            const KvReplyHandler<orvorpcpb::KvBatchPutResponse>& done) {
-  HandleKvResponse(cntl, reply, done);
-}
-
-// Runs while the ended call still owns reply, which is destroyed once this returns; done has to
-// convert what it keeps before then.
-void HandleRangeGetResponse(const rpc::Controller& cntl, const orvorpcpb::KvRangeGetResponse& reply,
-                            const KvReplyHandler<orvorpcpb::KvRangeGetResponse>& done) {
-  HandleKvResponse(cntl, reply, done);
-}
-
-void HandleBatchGetResponse(const rpc::Controller& cntl, const orvorpcpb::KvBatchGetResponse& reply,
-                            const KvReplyHandler<orvorpcpb::KvBatchGetResponse>& done) {
-  HandleKvResponse(cntl, reply, done);
-}
-
-void HandleRangeDeleteResponse(const rpc::Controller& cntl, const orvorpcpb::KvRangeDeleteResponse& reply,
-                               const KvReplyHandler<orvorpcpb::KvRangeDeleteResponse>& done) {
-  HandleKvResponse(cntl, reply, done);
+// What turns the end of a call into the result's error: WriteError or ReadError.
+template <typename Response>
+using KvErrorOf = Error (*)(const std::weak_ptr<OrvoServiceStub>& stub, const common::Error& status,
+                            const Response* reply);
+
+// The done callback of one operation, and the only place where an ended call completes its
+// promise. fill(reply, result) copies what the operation takes from the reply. It runs only when
+// there is no error, so it never meets a null reply; the reply is destroyed soon after the
+// callback returns, so fill has to convert what it keeps. finish_line, unless null, is logged
+// after success and failure alike, before the caller's future is completed.
+template <typename Response, typename Result, typename Fill>
+KvReplyHandler<Response> CompleteRequest(std::shared_ptr<KvRequestContext<Result>> context,
+                                         std::weak_ptr<OrvoServiceStub> stub, KvErrorOf<Response> error_of,
+                                         Fill fill, const char* finish_line = nullptr) {
+  return [context = std::move(context), stub = std::move(stub), error_of, fill = std::move(fill), finish_line](
+             const common::Error& status, const Response* reply, const rpc::Controller*) {
+    Result result;
+    result.error = error_of(stub, status, reply);
+    // The error is tested first because reply may be null after a failure.
+    if (!result.error.HasError()) {
+      fill(*reply, result);
+    }
+    if (finish_line != nullptr) {
+      ORVO_LOG(indexclient_logger, debug) << finish_line;
+    }
+    // Reached after success and failure alike. A path that left the callback without setting the
+    // result would leave the caller's future without its answer.
+    context->promise.SetResult(std::move(result));
+  };
+}
+
+// Converts the records of a reply in the reply's order, with one debug line per key that begins
+// with operation.
+template <typename Records>
+std::vector<KeyValue> ToKeyValues(const Records& records, const char* operation) {
+  std::vector<KeyValue> kvs;
+  kvs.reserve(static_cast<size_t>(records.size()));
+  for (const auto& record : records) {
+    kvs.push_back(ToKeyValue(record));
+    ORVO_LOG(indexclient_logger, debug) << operation << ": key=" << record.key() << " success";
+  }
+  return kvs;
 }
 
 }  // namespace
@@ -107,8 +127,8 @@
 common::Error OrvoKV::batch_put_impl_rpc(orvorpcpb::KvBatchPutRequest&& request, int32_t slot,
                                          Done<orvorpcpb::KvBatchPutResponse> done) {
   return SendKvCall<orvorpcpb::KvBatchPutRequest, orvorpcpb::KvBatchPutResponse>(
-      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::Put, &HandleBatchPutResponse, std::move(done),
-      /*log_missing_slot=*/true);
+      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::Put,
+      &HandleKvResponse<orvorpcpb::KvBatchPutResponse>, std::move(done), /*log_missing_slot=*/true);
 }
 
 // The line for a missing slot stays off here, but the case is still logged: done gets -13602 and
@@ -116,21 +136,22 @@
 common::Error OrvoKV::range_get_impl_rpc(orvorpcpb::KvRangeGetRequest&& request, int32_t slot,
                                          Done<orvorpcpb::KvRangeGetResponse> done) {
   return SendKvCall<orvorpcpb::KvRangeGetRequest, orvorpcpb::KvRangeGetResponse>(
-      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::GetRange, &HandleRangeGetResponse,
-      std::move(done));
+      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::GetRange,
+      &HandleKvResponse<orvorpcpb::KvRangeGetResponse>, std::move(done));
 }
 
 common::Error OrvoKV::batch_get_impl_rpc(orvorpcpb::KvBatchGetRequest&& request, int32_t slot,
                                          Done<orvorpcpb::KvBatchGetResponse> done) {
   return SendKvCall<orvorpcpb::KvBatchGetRequest, orvorpcpb::KvBatchGetResponse>(
-      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::Get, &HandleBatchGetResponse, std::move(done));
+      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::Get,
+      &HandleKvResponse<orvorpcpb::KvBatchGetResponse>, std::move(done));
 }
 
 common::Error OrvoKV::range_delete_impl_rpc(orvorpcpb::KvRangeDeleteRequest&& request, int32_t slot,
                                             Done<orvorpcpb::KvRangeDeleteResponse> done) {
   return SendKvCall<orvorpcpb::KvRangeDeleteRequest, orvorpcpb::KvRangeDeleteResponse>(
-      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::DeleteRange, &HandleRangeDeleteResponse,
-      std::move(done));
+      *stub_, slot, std::move(request), &orvorpcpb::KvService_Stub::DeleteRange,
+      &HandleKvResponse<orvorpcpb::KvRangeDeleteResponse>, std::move(done));
 }
 
 // Sends a batch of one record through the same service method as BatchPut, so its reply is a batch
@@ -158,23 +179,16 @@
   // quickly.
   auto future = context->promise.GetFuture();
   batch_put_impl_rpc(std::move(request), slot,
-                     [stub = Weak(stub_), context](const common::Error& status,
-                                                   const orvorpcpb::KvBatchPutResponse* reply,
-                                                   const rpc::Controller*) {
-                       PutResult result;
-                       result.error = WriteError(stub, status, reply);
-                       // The error is tested first because reply may be null after a failure. A
-                       // success without records leaves prev_kv as PutResult made it.
-                       if (!result.error.HasError() && reply->records_size() > 0) {
-                         result.prev_kv = ToKeyValue(reply->records(0));
-                         ORVO_LOG(indexclient_logger, debug)
-                             << "KV PUT with brpc: key=" << reply->records(0).key() << " success";
-                       }
-                       // Reached after success and failure alike. A path that left the callback
-                       // without setting the result would leave the caller's future without its
-                       // answer.
-                       context->promise.SetResult(std::move(result));
-                     });
+                     CompleteRequest<orvorpcpb::KvBatchPutResponse>(
+                         context, Weak(stub_), &WriteError,
+                         [](const orvorpcpb::KvBatchPutResponse& reply, PutResult& result) {
+                           // A success without records leaves prev_kv as PutResult made it.
+                           if (reply.records_size() > 0) {
+                             result.prev_kv = ToKeyValue(reply.records(0));
+                             ORVO_LOG(indexclient_logger, debug)
+                                 << "KV PUT with brpc: key=" << reply.records(0).key() << " success";
+                           }
+                         }));
   return future;
 }
 
@@ -209,24 +223,13 @@
   auto context = NewKvRequestContext<BatchPutResult>();
   auto future = context->promise.GetFuture();
   batch_put_impl_rpc(std::move(request), slot,
-                     [stub = Weak(stub_), context](const common::Error& status,
-                                                   const orvorpcpb::KvBatchPutResponse* reply,
-                                                   const rpc::Controller*) {
-                       BatchPutResult result;
-                       result.error = WriteError(stub, status, reply);
-                       if (!result.error.HasError()) {
-                         // An answer without records skips the loop, and the result is a success
-                         // with empty kvs.
-                         for (const auto& record : reply->records()) {
-                           result.kvs.push_back(ToKeyValue(record));
-                           ORVO_LOG(indexclient_logger, debug) << "KV BatchPUT: key=" << record.key() << " success";
-                         }
-                       }
-                       // Written after a failed call too, so this line marks the end of the call
-                       // and not its success.
-                       ORVO_LOG(indexclient_logger, debug) << "KV BATCHPUT with brpc finish";
-                       context->promise.SetResult(std::move(result));
-                     });
+                     CompleteRequest<orvorpcpb::KvBatchPutResponse>(
+                         context, Weak(stub_), &WriteError,
+                         [](const orvorpcpb::KvBatchPutResponse& reply, BatchPutResult& result) {
+                           // An answer without records gives a success with empty kvs.
+                           result.kvs = ToKeyValues(reply.records(), "KV BatchPUT");
+                         },
+                         "KV BATCHPUT with brpc finish"));
   return future;
 }
 
@@ -247,10 +250,21 @@
 
   auto context = NewKvRequestContext<RangeResult>();
   auto future = context->promise.GetFuture();
+  auto complete = CompleteRequest<orvorpcpb::KvRangeGetResponse>(
+      context, Weak(stub_), &ReadError, [](const orvorpcpb::KvRangeGetResponse& reply, RangeResult& result) {
+        ORVO_LOG(indexclient_logger, debug) << "KV GET: num=" << reply.kvs_size();
+        result.kvs = ToKeyValues(reply.kvs(), "KV GET");
+        // Revision, count and more are taken from the reply and not worked out from kvs, so count
+        // may differ from kvs.size(). After an error they keep the values RangeResult starts with.
+        result.revision = reply.header().revision();
+        result.count = static_cast<int32_t>(reply.count());
+        result.more = reply.more();
+      });
+  // Only Get logs the connection, before the error is worked out, so it wraps the common callback.
   range_get_impl_rpc(std::move(request), slot,
-                     [stub = Weak(stub_), context, slot](const common::Error& status,
-                                                         const orvorpcpb::KvRangeGetResponse* reply,
-                                                         const rpc::Controller* cntl) {
+                     [complete = std::move(complete), slot](const common::Error& status,
+                                                            const orvorpcpb::KvRangeGetResponse* reply,
+                                                            const rpc::Controller* cntl) {
                        // cntl is null when no index server serves the slot, as there was then no
                        // connection whose two ends could be logged.
                        if (cntl != nullptr) {
@@ -258,22 +272,7 @@
                              << "KV range get: shard_sn=" << slot << " remote=" << cntl->remote_side()
                              << " local=" << cntl->local_side();
                        }
-                       RangeResult result;
-                       result.error = ReadError(stub, status, reply);
-                       if (!result.error.HasError()) {
-                         ORVO_LOG(indexclient_logger, debug) << "KV GET: num=" << reply->kvs_size();
-                         for (const auto& record : reply->kvs()) {
-                           result.kvs.push_back(ToKeyValue(record));
-                           ORVO_LOG(indexclient_logger, debug) << "KV GET: key=" << record.key() << " success";
-                         }
-                         // Revision, count and more are taken from the reply and not worked out
-                         // from kvs, so count may differ from kvs.size(). After an error they keep
-                         // the values RangeResult starts with.
-                         result.revision = reply->header().revision();
-                         result.count = static_cast<int32_t>(reply->count());
-                         result.more = reply->more();
-                       }
-                       context->promise.SetResult(std::move(result));
+                       complete(status, reply, cntl);
                      });
   return future;
 }
@@ -309,23 +308,15 @@
   auto context = NewKvRequestContext<BatchGetResult>();
   auto future = context->promise.GetFuture();
   batch_get_impl_rpc(std::move(request), slot,
-                     [stub = Weak(stub_), context](const common::Error& status,
-                                                   const orvorpcpb::KvBatchGetResponse* reply,
-                                                   const rpc::Controller*) {
-                       BatchGetResult result;
-                       result.error = ReadError(stub, status, reply);
-                       if (!result.error.HasError()) {
-                         // Records are taken in the order of the reply and are not matched against
-                         // the requested keys, so a caller should go by each record's key and not
-                         // by its position.
-                         for (const auto& record : reply->records()) {
-                           result.kvs.push_back(ToKeyValue(record));
-                           ORVO_LOG(indexclient_logger, debug) << "KV BatchGET: key=" << record.key() << " success";
-                         }
-                       }
-                       ORVO_LOG(indexclient_logger, debug) << "KV BATCHGET with brpc finish";
-                       context->promise.SetResult(std::move(result));
-                     });
+                     CompleteRequest<orvorpcpb::KvBatchGetResponse>(
+                         context, Weak(stub_), &ReadError,
+                         [](const orvorpcpb::KvBatchGetResponse& reply, BatchGetResult& result) {
+                           // Records are taken in the order of the reply and are not matched
+                           // against the requested keys, so a caller should go by each record's
+                           // key and not by its position.
+                           result.kvs = ToKeyValues(reply.records(), "KV BatchGET");
+                         },
+                         "KV BATCHGET with brpc finish"));
   return future;
 }
 
@@ -344,25 +335,17 @@
   auto context = NewKvRequestContext<DeleteRangeResult>();
   auto future = context->promise.GetFuture();
   range_delete_impl_rpc(std::move(request), slot,
-                        [stub = Weak(stub_), context](const common::Error& status,
-                                                      const orvorpcpb::KvRangeDeleteResponse* reply,
-                                                      const rpc::Controller*) {
-                          DeleteRangeResult result;
-                          result.error = ReadError(stub, status, reply);
-                          if (!result.error.HasError()) {
-                            ORVO_LOG(indexclient_logger, debug) << "KV DELETE: num=" << reply->prev_kvs_size();
-                            // Holds just the records the reply carries; the number deleted is a
-                            // separate field of the reply, so prev_kvs.size() is no substitute for
-                            // it.
-                            for (const auto& record : reply->prev_kvs()) {
-                              result.prev_kvs.push_back(ToKeyValue(record));
-                              ORVO_LOG(indexclient_logger, debug) << "KV DELETE: key=" << record.key() << " success";
-                            }
-                            result.revision = reply->header().revision();
-                            result.deleted = static_cast<int32_t>(reply->deleted());
-                          }
-                          context->promise.SetResult(std::move(result));
-                        });
+                        CompleteRequest<orvorpcpb::KvRangeDeleteResponse>(
+                            context, Weak(stub_), &ReadError,
+                            [](const orvorpcpb::KvRangeDeleteResponse& reply, DeleteRangeResult& result) {
+                              ORVO_LOG(indexclient_logger, debug) << "KV DELETE: num=" << reply.prev_kvs_size();
+                              // Holds just the records the reply carries; the number deleted is a
+                              // separate field of the reply, so prev_kvs.size() is no substitute
+                              // for it.
+                              result.prev_kvs = ToKeyValues(reply.prev_kvs(), "KV DELETE");
+                              result.revision = reply.header().revision();
+                              result.deleted = static_cast<int32_t>(reply.deleted());
+                            }));
   return future;
 }
 
